The end-to-end terminal tests accept a half-restored terminal. Their check for "icanon echo" also succeeds when the program leaves canonical mode off, because "-icanon echo" contains that text, and it ignores whether signal keys work again. Ending with Ctrl-C while the terminal is too small is not checked for restoration at all. Make the restoration checks fail when canonical mode, echo or signal keys stay off, apply them to that Ctrl-C end too, and show that the check itself notices such leftovers. Also verify that text on the shell's screen before the start returns after F10 and after SIGTERM.

WithModeReport runs a command and then prints, from stty -a, the words that match icanon or echo, each with its leading minus when the mode is off. The tests then search the captured pane for "icanon echo". The intention is clear: after the program has gone, the shell should have its terminal back in a state where a person can type.

The search does not enforce that. Suppose the program turns echo back on but leaves canonical mode off. The report prints "-icanon echo ", and a substring search for "icanon echo" finds a match right after the minus, so the test passes on a broken terminal. The opposite leftover, "icanon -echo ", fails as it should, as does the case where both modes are off. The check is blind in one direction only, which is easy to miss when reading it.

The second gap is isig. The report filters it out altogether, so a terminal where Ctrl-C no longer interrupts anything still reports "icanon echo ". This mode matters here because the program takes Ctrl-C for itself: with the small terminal, the test sends C-c and expects exit status 0 together with "keyecho terminated", rather than death by a signal. The program therefore probably turns isig off while it runs, and has to turn it on again.

The smallest repair would be to search for " icanon echo" with a leading blank, but the report has no blank in front of its first word, so that would depend on whatever the program printed before it. I prefer to give the report clear borders. It becomes a single line of the form "tty=[echo icanon isig ]", and the expected text covers both brackets. A minus anywhere inside, or a missing word, then breaks the match.

I sort the words under LC_ALL=C, so that the expected text does not depend on the order in which stty lists its modes. In that locale the minus sorts before the letters, so a mode that is off moves to the front. With canonical mode left off, the old report gives "-icanon echo " and passes, while the new one gives "tty=[-icanon echo isig ]" and does not match. With only isig left off, the old report gives "icanon echo " and passes, while the new one gives "tty=[-isig echo icanon ]" and fails.

I considered comparing stty -g before and after the command, which would cover all the settings at once. That demands more than these tests promise today, and a mismatch would show up as two strings of hexadecimal numbers. Three named modes cover what a person at the prompt notices first, and a failing capture says directly which of them is off.

The exit status needs care. WithModeReport saves $? in rc before anything else runs and finishes with (exit $rc), and both must stay. The crash test depends on this, because it expects 128 + 11 from WaitForExit. Printing the report through echo with a command substitution does not disturb rc, and stty still reads the pane's terminal, because a command substitution inherits standard input.

The same pair of checks, alternate_on and the mode text, is written out in four tests, in slightly different forms. I gather them in ExpectTerminalGivenBack, so that a stricter rule applies to all four at once. It takes the TmuxSession by reference, because ProgramSignals works with a local session and the other tests go through the tmux_ member. The F10 test keeps its own check that the frame corner is gone.

The order inside that helper matters. The signal test currently reads alternate_on straight after WaitForExit and only then waits for the mode text. The exit status reaches the test through a file, whereas the pane's state depends on tmux having processed the output, so the format could be read slightly too early. The report is printed after the program has ended. Once it shows in the pane, tmux has also processed the switch back to the normal screen, so I wait for the report first and query the format afterwards.

The Ctrl-C test with the small terminal checks only the exit status and the farewell text. It runs KeyEcho() without a mode report, so a terminal left raw by this path would go unnoticed. Wrapping its command in WithModeReport and calling the shared helper closes that. The end looks the same as after SIGTERM, with status 0 and "keyecho terminated", so I expect the same restoration to hold. The report is 23 characters long and fits easily into the 60 columns of that terminal.

A check that was too lenient once deserves a test of its own. I run the report behind plain commands whose effect is known: true, stty -icanon, stty -echo and stty -isig. The first must yield the fully restored text, and each of the others must yield its exact line with the minus. This needs no test program and pins down precisely the case that slips through today. It also confirms that a fresh pane starts with all three modes on, which the other tests rely on.

Restoring a terminal also means bringing back what was on it. The present checks establish that alternate_on is "0" and, after F10, that the frame is gone, but neither shows that the shell's earlier text survived. A program could clear the normal screen on its way out and still satisfy both. I therefore echo a line before the program starts and require that it is absent while the program runs, present afterwards, and above the farewell text. The F10 key and SIGTERM each get a pass through this case, with their own farewell texts.

In that new case the echo stands in front of the whole wrapped command, so it does not affect the saved status, and the tests with extra environment variables are left out of it. I pass "0" to KeyEcho explicitly, as the F10 test does, so status 0 does not rest on a default. SCOPED_TRACE names the current pass in both new loops, since a failure inside the shared helper would otherwise give the same line number for each of them.

What remains is to run the suite against the real programs. The stricter expectations rest on the program saving the terminal settings and putting them back as a whole, which is probably how it works, since echo already returns and the tests treat the terminal as restored. If one of them fails on isig or icanon, that is a defect in the program which the old text let through, and the expectation should not be loosened to hide it.

@@ -40,9 +40,45 @@
   return out;
 }
 
-// The terminal mode right after the program, as the shell sees it.
+// What WithModeReport prints when the terminal is fit for the shell again.
+constexpr char kCookedReport[] = "tty=[echo icanon isig ]";
+
+// Runs the command and then prints the terminal modes as the shell sees them, like
+// kCookedReport. A mode that is off has a "-" and sorts before those that are on. The exit
+// status stays that of the command.
 std::string WithModeReport(const std::string& command) {
-  return command + "; rc=$?; stty -a | tr ' ' '\\n' | grep -x -e '-*icanon' -e '-*echo' | tr '\\n' ' '; (exit $rc)";
+  return command +
+         "; rc=$?; echo \"tty=[$(stty -a | tr ' ' '\\n'"
+         " | grep -x -e '-*icanon' -e '-*echo' -e '-*isig'"
+         " | LC_ALL=C sort | tr '\\n' ' ')]\"; (exit $rc)";
+}
+
+// For a command from WithModeReport that has ended: the shell has its screen and modes back.
+void ExpectTerminalGivenBack(const TmuxSession& tmux) {
+  // The report comes after the program's end, so once it shows, tmux has also seen the
+  // program leave its screen.
+  EXPECT_TRUE(tmux.WaitForText(kCookedReport)) << tmux.Capture();
+  EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
+}
+
+// A mode that a program leaves off must not pass for a restored terminal.
+TEST(TerminalModeReport, TellsWhichModeIsLeftOff) {
+  struct {
+    const char* command;
+    const char* report;
+  } cases[] = {
+      {"true", kCookedReport},
+      {"stty -icanon", "tty=[-icanon echo isig ]"},
+      {"stty -echo", "tty=[-echo icanon isig ]"},
+      {"stty -isig", "tty=[-isig echo icanon ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TmuxSession tmux(WithModeReport(c.command));
+    ASSERT_TRUE(tmux.Started());
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+    EXPECT_TRUE(tmux.WaitForText(c.report)) << tmux.Capture();
+  }
 }
 
 e2e::TmuxOptions SmallTerminal() {
@@ -166,10 +202,9 @@
     tmux_->SendKeys({"F10"});
     ASSERT_EQ(tmux_->WaitForExit(), code);
     ASSERT_TRUE(tmux_->WaitForText("keyecho ended"));
+    ExpectTerminalGivenBack(*tmux_);
     std::string screen = tmux_->Capture();
-    EXPECT_EQ(tmux_->PaneFormat("#{alternate_on}"), "0");
     EXPECT_EQ(screen.find("\xE2\x94\x8C"), std::string::npos) << screen;  // the frame is gone
-    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
     // A failing end also tells stderr, after the restore.
     std::ifstream err(errFile);
     std::string errText((std::istreambuf_iterator<char>(err)), {});
@@ -185,8 +220,41 @@
   ASSERT_EQ(kill(*pid, SIGTERM), 0);
   ASSERT_EQ(tmux_->WaitForExit(), 0);
   EXPECT_TRUE(tmux_->WaitForText("keyecho terminated")) << tmux_->Capture();
-  EXPECT_EQ(tmux_->PaneFormat("#{alternate_on}"), "0");
-  EXPECT_NE(tmux_->Capture().find("icanon echo"), std::string::npos) << tmux_->Capture();
+  ExpectTerminalGivenBack(*tmux_);
+}
+
+// The program draws on a screen of its own: what the shell showed before comes back at the
+// end, with the program's last words below it.
+TEST_F(TerminalE2E, EndBringsBackTheScreenOfTheShell) {
+  const std::string earlier = "shown before the start";
+  struct {
+    int signal;  // 0: the F10 key ends the program
+    const char* lastWords;
+  } ends[] = {
+      {0, "keyecho ended"},
+      {SIGTERM, "keyecho terminated"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.lastWords);
+    ASSERT_NO_FATAL_FAILURE(
+        Start("echo " + e2e::ShellQuote(earlier) + "; " + WithModeReport(KeyEcho("0"))));
+    EXPECT_EQ(tmux_->Capture().find(earlier), std::string::npos) << tmux_->Capture();
+    if (end.signal) {
+      std::optional<int> pid = tmux_->FindProcess("prog_keyecho");
+      ASSERT_TRUE(pid.has_value());
+      ASSERT_EQ(kill(*pid, end.signal), 0);
+    } else {
+      tmux_->SendKeys({"F10"});
+    }
+    ASSERT_EQ(tmux_->WaitForExit(), 0);
+    ExpectTerminalGivenBack(*tmux_);
+    std::string screen = tmux_->Capture();
+    size_t before = screen.find(earlier);
+    size_t after = screen.find(end.lastWords);
+    ASSERT_NE(before, std::string::npos) << screen;
+    ASSERT_NE(after, std::string::npos) << screen;
+    EXPECT_LT(before, after) << screen;
+  }
 }
 
 TEST_F(TerminalE2E, CrashRestoresTheTerminal) {
@@ -197,8 +265,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(WithModeReport(KeyEcho("crash")), options));
   tmux_->SendKeys({"c"});
   ASSERT_EQ(tmux_->WaitForExit(), 128 + 11);
-  EXPECT_TRUE(tmux_->WaitForText("icanon echo")) << tmux_->Capture();
-  EXPECT_EQ(tmux_->PaneFormat("#{alternate_on}"), "0");
+  ExpectTerminalGivenBack(*tmux_);
 }
 
 TEST_F(TerminalE2E, SmallTerminalWaitsUntilLargeEnough) {
@@ -212,11 +279,12 @@
 }
 
 TEST_F(TerminalE2E, CtrlCWhileTooSmallEndsTheProgram) {
-  tmux_ = std::make_unique<TmuxSession>(KeyEcho(), SmallTerminal());
+  tmux_ = std::make_unique<TmuxSession>(WithModeReport(KeyEcho()), SmallTerminal());
   ASSERT_TRUE(tmux_->WaitForText("80 x 25 needed")) << tmux_->Capture();
   tmux_->SendKeys({"C-c"});
   EXPECT_EQ(tmux_->WaitForExit(), 0);
   EXPECT_TRUE(tmux_->WaitForText("keyecho terminated")) << tmux_->Capture();
+  ExpectTerminalGivenBack(*tmux_);
 }
 
 // Each test program ends on the signals a closing terminal or a service stop sends, with the
@@ -241,8 +309,7 @@
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(kill(*pid, c.signal), 0);
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
-  EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
-  EXPECT_TRUE(tmux.WaitForText("icanon echo")) << tmux.Capture();
+  ExpectTerminalGivenBack(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(
